When EncodeLines rejects a picture for its size or its data type, the message gives only a fixed sentence. Please have it state the picture's type and dimensions, plus the expected and actual byte counts for a size mismatch, so a wrongly built sample picture is quick to find.

EncodeLines throws std::invalid_argument in two situations: when picture.lines.size() differs from lineBytes * picture.height, and when the switch on the data type reaches its default case. Both messages are constant strings, although the type, the width, the height and both byte counts are at hand where the exception is thrown. The decoder tests, the benchmark, the sample generator and the tiled-file writer all build pictures for this function, across many types and sizes. A fixed sentence therefore does not tell which picture was wrong, or by how much.

I add the values to the two messages and leave the exception type and the conditions alone. Both messages need the same description of the picture, so one small helper in the anonymous namespace builds it. I considered appending only the type code in the default case, but a program that encodes several pictures is easier to follow when the dimensions are there too. The existing sentences stay as the beginning of each message, so a reader or a search still recognises them. The product lineBytes * picture.height gets a name, so that the comparison and the message use the same number.

Take a type 2 picture of width 3 and height 2 with 5 bytes in lines. At one byte per sample it needs 6 bytes, and today the message is "picture lines do not match its shape". Afterwards it is "picture lines do not match its shape: type 2, 3 x 2 needs 6 bytes, has 5". A picture of type 7, 4 x 1, that gets past the size check now yields "no writer for this data type", and will yield "no writer for this data type: type 7, 4 x 1".

The size check still comes first, so an unsupported type can also be rejected there, depending on the line length PictureLineBytes gives for it. That message names the type as well, so the cause remains recognisable. The strings are built only when an exception is thrown, so accepted pictures take the same path as before. std::to_string calls for the <string> header. A test should pin down that the size mismatch still throws std::invalid_argument and that its text contains the type, the dimensions and both byte counts.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "G4Encoder.h"
 #include "IngrFileBuilder.h"
@@ -141,14 +142,23 @@
     }
 }
 
+// Names the picture in an error message, as in "type 27, 21 x 17".
+std::string Describe(const SamplePicture& picture) {
+    return "type " + std::to_string(picture.dataTypeCode) + ", " + std::to_string(picture.width) +
+           " x " + std::to_string(picture.height);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLines(const SamplePicture& picture, bool lineHeaders) {
     const std::size_t lineBytes = PictureLineBytes(picture);
     // The loop below steps through the picture by lineBytes without further checks, so the size
     // must match exactly.
-    if (picture.lines.size() != lineBytes * picture.height)
-        throw std::invalid_argument("picture lines do not match its shape");
+    const std::size_t wantedBytes = lineBytes * picture.height;
+    if (picture.lines.size() != wantedBytes)
+        throw std::invalid_argument("picture lines do not match its shape: " + Describe(picture) +
+                                    " needs " + std::to_string(wantedBytes) + " bytes, has " +
+                                    std::to_string(picture.lines.size()));
     if (picture.dataTypeCode == 24) return EncodeG4(picture.lines, picture.width, picture.height);
     Bytes out;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -185,7 +195,7 @@
                 PutByteRuns(coded, line, 1, picture.width);
                 break;
             default:
-                throw std::invalid_argument("no writer for this data type");
+                throw std::invalid_argument("no writer for this data type: " + Describe(picture));
         }
         PutLine(out, coded, y, lineHeaders);
     }
